When rows and columns fall out of step, the column collection tests report it badly. Comparing or setting cell tags on a row with surplus cells crashes the test program, and a row with too few cells passes the tag comparison unnoticed. The checks on appended and inserted cells do not say which row failed, and the index move test does not say which of its moves went wrong. I want such faults to appear as ordinary test failures that name the row or the move. The move test should also confirm the complete column order after each move.

The tag checks walk each row of `control.AbsoluteRows()` and, for each cell index `i`, dereference `columns->Items(i)`. The loop bound is `row->CellCount()`, so it is the row that decides how far the loop runs. `Items` returns null for an index outside the collection. That is safe only while the cell count and the column count agree, and their agreement is exactly what these tests are meant to verify.

Take a faulty deletion from three columns that leaves one row with its old cells. The collection then holds 2 columns and the row holds 3 cells. At `i` equal to 2 the comparison calls `Tag()` on the null pointer from `columns->Items(2)`, which most likely ends the whole test program. `ExpectCellsInStep` runs just before and prints the wrong count, but every test after this one is lost.

The opposite fault is quieter. If a row has 3 cells for 4 columns, the tag comparison looks at indexes 0 to 2 and stops, and it passes when those three match. The deletion and insertion tests also check the counts separately, but the index move test calls only the tag comparison after each move. A move that lost the last cell of a row could therefore pass there.

I want `ExpectCellTagsFollowColumns` to check the count itself and then compare only positions that exist on both sides. With 3 cells and 2 columns it reports a count mismatch of 3 against 2 for that row, compares indexes 0 and 1, and goes on to the next row. With 3 cells and 4 columns it fails on the count, where today it passes. I prefer `EXPECT_EQ` here to a fatal assertion, because the remaining tags still help to show which cell was lost.

A test that calls `ExpectCellsInStep` first will then report the same wrong count twice. I accept that. The alternative is to leave the count out of the tag comparison and rely on each test to call both helpers, and the index move test shows how easily one of the two calls is missing.

`TagCellsByColumn` needs a stricter rule, since it prepares the evidence for the later comparison. Its comment already demands that cells and columns are in step when it is called, but nothing enforces that. If a row is out of step at that point, the tags mean nothing and so does every check built on them. A fatal `ASSERT_EQ` fits, with a message saying that the row was out of step before the change under test.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with half the cells tagged. For this reason the three tests that tag cells have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The insertion, deletion and move tests then stop before they touch the columns, and the reported cause is the faulty setup and not a chain of tag mismatches that follow from it.

The insertion test has a related weakness in its loop. With index 99 the expected position is 3, and a row that received no new cell still has 3 cells, so `GetGanttCell(3)` raises the list index error and the test ends with an exception. An `ASSERT_GT` of the cell count against the position turns that into a failure that names the row. At position 0 the same fault gets past this check, but it then shows as a tag of 100 where 0 is expected, and that message now carries the row as well.

The same loop writes the new tag through `cell->Row()->GetGanttCell(...)`, which tests the cell's back pointer only by accident: a null pointer would crash, and a wrong row would surface later as a puzzling tag mismatch. I would compare `cell->Row()` with `row` directly and write the tag through `cell`. This expectation is safe, because the present final comparison can only succeed in all rows if the back pointers are right.

The test for appended cells makes its checks in six rows without saying which row failed, so its messages need the row index too, and it should assert three cells before it reads index 2. The test for rows made after the columns reads index 0 of a new row, and a count assertion in front of it gives a plain failure where a missing cell would otherwise raise. In the deletion test, the message should name the tag that survived and its position.

The move test runs three moves, and a tag mismatch in any of them is reported from the same line of the helper. A small table of moves with a `SCOPED_TRACE` around each one attaches the source index and the target index to every failure. Spelling out three traced blocks would work too, but it would repeat the same code three times.

Each move also checks only the tag of the moved column. A faulty `SetIndex` that swaps columns 0 and 2 gives 102, 101, 100, 103, and since position 2 holds 100, the first check passes today. The order stated in the comment is 101, 102, 100, 103, so comparing all four tags makes the swap fail and prints both orders. The next two moves should give 103, 101, 102, 100 and then 101, 102, 100, 103 again. Those are the orders to pin down, and the comparison covers the single-tag checks it replaces.

@@ -59,18 +59,26 @@
         // Tags go by position, so call this while cells and columns are still in step, before the
         // change under test. Calling it afterwards would overwrite the very evidence the check
         // needs.
-        for (const TGanttRow* row : control.AbsoluteRows())
+        // A row out of step at this point is a fatal failure: Items gives null past the last
+        // column, so going on would crash, and the tags would prove nothing.
+        for (const TGanttRow* row : control.AbsoluteRows()) {
+            ASSERT_EQ(row->CellCount(), columns->Count()) << "row " << row->AbsoluteIndex() << " is out of step before the change";
             for (int i = 0; i < row->CellCount(); ++i)
                 row->GetGanttCell(i)->Tag = columns->Items(i)->Tag();
+        }
     }
 
     // Compares tags position by position. After a move or a deletion, a match means that each cell
     // travelled with its column and not merely that the counts agree.
     void ExpectCellTagsFollowColumns() const
     {
-        for (const TGanttRow* row : control.AbsoluteRows())
-            for (int i = 0; i < row->CellCount(); ++i)
+        // A wrong count is reported as such, and only positions that exist on both sides are
+        // compared, so that a surplus cell fails the test and does not crash it.
+        for (const TGanttRow* row : control.AbsoluteRows()) {
+            EXPECT_EQ(row->CellCount(), columns->Count()) << "row " << row->AbsoluteIndex();
+            for (int i = 0; i < row->CellCount() && i < columns->Count(); ++i)
                 EXPECT_EQ(row->GetGanttCell(i)->Tag, columns->Items(i)->Tag()) << "row " << row->AbsoluteIndex() << " col " << i;
+        }
     }
 
     // Tags start at 100 to differ from 0, the tag of a new cell, and from the 7 that the insert
@@ -457,13 +465,15 @@
     columns->Add(etDateTime);
     ExpectCellsInStep();
     for (const TGanttRow* row : control.AbsoluteRows()) {
+        ASSERT_EQ(row->CellCount(), 3) << "row " << row->AbsoluteIndex();
         const TGanttCell* appended = row->GetGanttCell(2);
         // Appending differs from inserting: this cell stays at the top although the column's
         // default is centred, whereas inserted cells and those of later rows take the column's
         // defaults.
-        EXPECT_EQ(appended->VertAlignment(), cvaTop) << "an appended cell keeps the cell defaults";
-        EXPECT_EQ(appended->HorzAlignment(), chaLeft);
-        EXPECT_EQ(appended->Row(), row);
+        EXPECT_EQ(appended->VertAlignment(), cvaTop)
+            << "row " << row->AbsoluteIndex() << ": an appended cell keeps the cell defaults";
+        EXPECT_EQ(appended->HorzAlignment(), chaLeft) << "row " << row->AbsoluteIndex();
+        EXPECT_EQ(appended->Row(), row) << "row " << row->AbsoluteIndex();
     }
     // Confirms that the loop above visited the whole tree and did not pass on a short list.
     EXPECT_EQ(control.AbsoluteRows().Count(), 6);
@@ -475,6 +485,7 @@
     // from the columns when the row is created.
     columns->Add()->SetDefaultCellHorizontalAlignment(chaRight);
     TGanttRow* row = dc->AddRow();
+    ASSERT_EQ(row->CellCount(), 1) << "a new row has a cell for each existing column";
     EXPECT_EQ(row->GetGanttCell(0)->HorzAlignment(), chaRight);
     EXPECT_EQ(row->GetGanttCell(0)->VertAlignment(), cvaCenter);
 }
@@ -500,19 +511,24 @@
 {
     MakeTree();
     AddTaggedColumns(3);
-    TagCellsByColumn();
+    ASSERT_NO_FATAL_FAILURE(TagCellsByColumn());
+    const int position = GetParam().expectedPosition;
     TGanttColumn* inserted = columns->Insert(GetParam().index);
     inserted->SetTag(7);
-    EXPECT_EQ(columns->IndexOf(inserted), GetParam().expectedPosition);
-    EXPECT_EQ(inserted->Index(), GetParam().expectedPosition);
+    EXPECT_EQ(columns->IndexOf(inserted), position);
+    EXPECT_EQ(inserted->Index(), position);
     ExpectCellsInStep();
     for (const TGanttRow* row : control.AbsoluteRows()) {
-        const TGanttCell* cell = row->GetGanttCell(GetParam().expectedPosition);
-        EXPECT_EQ(cell->Tag, 0) << "a new cell";
-        EXPECT_EQ(cell->VertAlignment(), cvaCenter) << "an inserted cell takes the column's defaults";
+        // Past the last cell GetGanttCell raises, which would end the test without naming the row.
+        ASSERT_GT(row->CellCount(), position) << "row " << row->AbsoluteIndex() << " has no cell at the inserted position";
+        TGanttCell* cell = row->GetGanttCell(position);
+        EXPECT_EQ(cell->Tag, 0) << "row " << row->AbsoluteIndex() << ": a new cell";
+        EXPECT_EQ(cell->VertAlignment(), cvaCenter)
+            << "row " << row->AbsoluteIndex() << ": an inserted cell takes the column's defaults";
+        EXPECT_EQ(cell->Row(), row) << "row " << row->AbsoluteIndex() << ": the cell knows its row";
         // Gives the new cell its column's tag by hand, so that the final check can demand a match
         // at every position, including the inserted one.
-        cell->Row()->GetGanttCell(GetParam().expectedPosition)->Tag = 7;
+        cell->Tag = 7;
     }
     ExpectCellTagsFollowColumns();
 }
@@ -545,11 +561,12 @@
 {
     MakeTree();
     AddTaggedColumns(3);
-    TagCellsByColumn();
+    ASSERT_NO_FATAL_FAILURE(TagCellsByColumn());
     columns->Delete(GetParam().index);
     ASSERT_EQ(columns->Count(), 2);
     for (int i = 0; i < 2; ++i)
-        EXPECT_NE(columns->Items(i)->Tag(), GetParam().deletedTag);
+        EXPECT_NE(columns->Items(i)->Tag(), GetParam().deletedTag)
+            << "the column tagged " << GetParam().deletedTag << " is still there at position " << i;
     ExpectCellsInStep();
     ExpectCellTagsFollowColumns();
 }
@@ -591,18 +608,24 @@
 {
     MakeTree();
     AddTaggedColumns(4);
-    TagCellsByColumn();
-    // Tags run 100, 101, 102, 103. Moving the first to 2 gives 101, 102, 100, 103; index -7 clamps
-    // to 0 and gives 103, 101, 102, 100; index 1000 clamps to 3 and gives 101, 102, 100, 103.
-    columns->Items(0)->SetIndex(2);
-    EXPECT_EQ(columns->Items(2)->Tag(), 100);
-    ExpectCellTagsFollowColumns();
-    columns->Items(3)->SetIndex(-7);
-    EXPECT_EQ(columns->Items(0)->Tag(), 103);
-    ExpectCellTagsFollowColumns();
-    columns->Items(0)->SetIndex(1000);
-    EXPECT_EQ(columns->Items(3)->Tag(), 103);
-    ExpectCellTagsFollowColumns();
+    ASSERT_NO_FATAL_FAILURE(TagCellsByColumn());
+    // Tags run 100, 101, 102, 103 at first, and each move starts from the order that the one
+    // before it left. Index -7 clamps to 0 and index 1000 clamps to 3.
+    struct Move {
+        int from;
+        int to;
+        std::vector<int> tagsAfter;
+    };
+    const Move moves[] = {{0, 2, {101, 102, 100, 103}}, {3, -7, {103, 101, 102, 100}}, {0, 1000, {101, 102, 100, 103}}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "moving column " << move.from << " to index " << move.to);
+        columns->Items(move.from)->SetIndex(move.to);
+        std::vector<int> tags;
+        for (int i = 0; i < columns->Count(); ++i)
+            tags.push_back(columns->Items(i)->Tag());
+        EXPECT_EQ(tags, move.tagsAfter);
+        ExpectCellTagsFollowColumns();
+    }
 }
 
 TEST_F(ColumnsFixture, ChangesRepaintOnce)
